Each failure exit in kvregsvr repeats the same sequence by hand: check whether /s was given, print the message, print the code or the usage text, then set or return the exit code. The load, entry point lookup and call are also nested three levels deep inside main. A new failure case can easily forget the silence check or pair a message with the wrong exit code. Please simplify this so the silence rule for failures is not restated at each exit and main reads straight through. Messages, their order, output streams and exit codes must stay exactly as they are.

The failure exits in main all have the same shape. Each one tests `silent`, writes one line to stderr, writes something more in most cases, and then either returns an exit code or assigns it to `result`. I count seven such places: an unknown option, a second module, no module, a failed `CoInitializeEx`, a failed load, a missing entry point and a failed call. An eighth test of `silent` guards the success line on stdout.

Nothing is wrong with the output today. The problem is that the rule "say nothing after /s" holds only because each exit remembers to apply it, and that the exit code stands several lines away from the message it belongs to. In the missing entry point case, for example, `result = kEntryMissing` comes after the whole reporting block. Someone who adds another failure has to copy all of that correctly.

The nesting makes this worse. The failed load is the first branch, and everything else sits in its `else`. Inside that, the missing entry point is again the first branch and the call sits in another `else`, with a `FAILED(hr)` test and a `silent` test below it. The message for a failed call is therefore four conditions deep, although the sequence itself is simple: load, look up, call, free.

The seven failures fall into two groups. Three are complaints about the command line: they start with "kvregsvr: ", carry no code, and return `kBadArguments`. The other four print a message, then the result of `PrintCode`, and return an exit code of their own. One helper for both groups would need a flag for whether there is an HRESULT and another for the usage text, so I prefer two small helpers, `BadArguments` and `ReportFailure`.

`BadArguments` needs one distinction. An unknown option and a missing module print the usage text after the complaint, but a second module prints only its one line. That difference may be accidental, but the task is to keep the output as it is, so the helper takes a `withUsage` parameter and the second-module call passes false. The "kvregsvr: " prefix moves into the helper, because all three complaints have it.

`ReportFailure` takes the exit code as an argument and returns it. That puts the code next to its message at the call, which is the pairing that is easy to get wrong today. The load failure has one extra line, the text from `dlerror`, printed after the code. I give the helper an optional `detail` pointer for it, printed only when it is not null, which is the same condition as the present `if (detail)`.

The messages contain the module name and sometimes the entry point name. I could make the helpers variadic and pass a printf format through, but then a mismatch between format and arguments would no longer be checked without a compiler attribute. The file already works with `std::string`, so I build the message by concatenation and print it through a fixed "%s\n". A module name with a percent sign in it is still printed as plain text, as it is now.

The position of /s on the command line matters. The loop sets `silent` when it reaches that option, so an error found earlier is still reported. With the arguments `/s /x` the present lines print nothing and return `kBadArguments`. With `/x /s` they print "kvregsvr: unknown option /x" and the usage text before the loop ever sees /s. Passing the current value of `silent` to `BadArguments` at the point of the error gives both results again. Collecting errors and reporting them after the loop would change the second case, so I leave the loop in main.

The load, lookup and call move into a function of their own, `CallModule`. There a failed load can return at once, because no library is held at that point. The other two failures must still reach `FreeLibrary`, so they set `result` and fall through to one release at the end. A scope guard class would allow early returns there too, but for a single handle it costs more lines than it saves.

COM stays in main. `CoInitializeEx` and `CoUninitialize` then stand around a single call, and since `CallModule` always returns to main, the uninitialise step runs after a failed load just as it does now. When `CoInitializeEx` itself fails, main returns directly without calling `CoUninitialize`, which also matches the present code. The library is still freed before COM is uninitialised.

The order of the error queries after a failed load needs care. `GetLastError` has to be read before anything else can overwrite the value, and `dlerror` should be read right after it. I keep both as local variables ahead of the `ReportFailure` call, so building the message string cannot come between the failure and the queries. Writing them directly as arguments would leave their order to the compiler.

As a worked example, take the module `/opt/demo.so`, whose `DllRegisterServer` returns `E_FAIL`, which is 0x80004005. Today stderr gets the line: The module "/opt/demo.so" was loaded but the call to DllRegisterServer failed. `PrintCode` follows with "Return code was: 0x80004005" and any system text, and the exit code is `kCallFailed`. Under the new lines `CallModule` builds the same sentence, `ReportFailure` prints it and calls `PrintCode` with the same `hr`, and the returned value is again `kCallFailed`. With /s the message is built but not printed, and the code is unchanged.

The success line stays outside the helpers. It goes to stdout, carries no code, and occurs once, so `CallModule` keeps its own `silent` test for it. It is still printed before `FreeLibrary`. The number of tests of `silent` drops from eight to three: one for command line errors, one for failures with a code, and this one.

A test should run the tool and compare stdout, stderr and exit code for each failure, once plainly and once with /s in front. The cases worth pinning down are the second module, which prints no usage text, the two orders of /s and an unknown option, and a module that does not load, where the `dlerror` text must come last. A module without the entry point and one whose entry point returns a failure cover the remaining branches. All of these should hold both before and after the change, since none of the output is meant to move.

@@ -36,11 +36,32 @@
             "4 it has no such entry point, 5 the entry point failed.\n");
 }
 
+// Complains about the command line unless silent; the result is the exit code for main.
+ExitCode BadArguments(bool silent, const std::string& complaint, bool withUsage) {
+    if (!silent) {
+        fprintf(stderr, "kvregsvr: %s\n", complaint.c_str());
+        if (withUsage) Usage(stderr);
+    }
+    return kBadArguments;
+}
+
 // "Return code was: 0x8007007e" and the system's text for the code, as regsvr32 reports it.
 void PrintCode(HRESULT hr) {
     std::string text = SystemMessage(static_cast<DWORD>(hr));
     fprintf(stderr, "Return code was: %s\n%s%s", HexCode(static_cast<DWORD>(hr)).c_str(), text.c_str(),
             text.empty() ? "" : "\n");
+}
+
+// Reports a failure with its code, and the detail if there is one, unless silent; returns
+// exitCode, so that each failure names its message and its exit code in one place.
+ExitCode ReportFailure(bool silent, ExitCode exitCode, const std::string& message, HRESULT hr,
+                       const char* detail = nullptr) {
+    if (!silent) {
+        fprintf(stderr, "%s\n", message.c_str());
+        PrintCode(hr);
+        if (detail) fprintf(stderr, "%s\n", detail);
+    }
+    return exitCode;
 }
 
 bool IsOption(const char* arg, char letter) {
@@ -62,6 +83,37 @@
     return path;  // the load reports what is wrong with it
 }
 
+// Loads the module, calls the entry point and reports the result. COM is already initialised.
+ExitCode CallModule(const char* module, const char* entryName, bool silent) {
+    const std::string subject = std::string("The module \"") + module + "\"";
+    std::string path = ResolvePath(module);
+    HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) {
+        DWORD error = GetLastError();
+        const char* detail = dlerror();  // the loader's own words: which file or symbol was missing
+        return ReportFailure(silent, kLoadFailed, subject + " failed to load.", HRESULT_FROM_WIN32(error), detail);
+    }
+
+    ExitCode result = kSuccess;
+    // Through void*: GetProcAddress knows only FARPROC, the export has its own type.
+    EntryPoint entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, entryName)));
+    if (!entry) {
+        result = ReportFailure(silent, kEntryMissing,
+                               subject + " was loaded but the entry-point " + entryName + " was not found.",
+                               HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    } else {
+        HRESULT hr = entry();
+        if (FAILED(hr)) {
+            result = ReportFailure(silent, kCallFailed,
+                                   subject + " was loaded but the call to " + entryName + " failed.", hr);
+        } else if (!silent) {
+            printf("%s in %s succeeded.\n", entryName, module);
+        }
+    }
+    FreeLibrary(library);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,72 +130,20 @@
         } else if (IsOption(argv[i], 's')) {
             silent = true;
         } else if (LooksLikeOption(argv[i])) {
-            if (!silent) {
-                fprintf(stderr, "kvregsvr: unknown option %s\n", argv[i]);
-                Usage(stderr);
-            }
-            return kBadArguments;
+            return BadArguments(silent, std::string("unknown option ") + argv[i], true);
         } else if (!module) {
             module = argv[i];
         } else {
-            if (!silent) fprintf(stderr, "kvregsvr: more than one module given\n");
-            return kBadArguments;
+            return BadArguments(silent, "more than one module given", false);
         }
     }
-    if (!module) {
-        if (!silent) {
-            fprintf(stderr, "kvregsvr: no module given\n");
-            Usage(stderr);
-        }
-        return kBadArguments;
-    }
+    if (!module) return BadArguments(silent, "no module given", true);
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) {
-        if (!silent) {
-            fprintf(stderr, "kvregsvr: CoInitializeEx failed.\n");
-            PrintCode(hr);
-        }
-        return kComFailed;
-    }
+    if (FAILED(hr)) return ReportFailure(silent, kComFailed, "kvregsvr: CoInitializeEx failed.", hr);
 
-    int result = kSuccess;
-    std::string path = ResolvePath(module);
-    HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) {
-        DWORD error = GetLastError();
-        const char* detail = dlerror();  // the loader's own words: which file or symbol was missing
-        if (!silent) {
-            fprintf(stderr, "The module \"%s\" failed to load.\n", module);
-            PrintCode(HRESULT_FROM_WIN32(error));
-            if (detail) fprintf(stderr, "%s\n", detail);
-        }
-        result = kLoadFailed;
-    } else {
-        // Through void*: GetProcAddress knows only FARPROC, the export has its own type.
-        EntryPoint entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, entryName)));
-        if (!entry) {
-            if (!silent) {
-                fprintf(stderr, "The module \"%s\" was loaded but the entry-point %s was not found.\n", module,
-                        entryName);
-                PrintCode(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-            }
-            result = kEntryMissing;
-        } else {
-            hr = entry();
-            if (FAILED(hr)) {
-                if (!silent) {
-                    fprintf(stderr, "The module \"%s\" was loaded but the call to %s failed.\n", module, entryName);
-                    PrintCode(hr);
-                }
-                result = kCallFailed;
-            } else if (!silent) {
-                printf("%s in %s succeeded.\n", entryName, module);
-            }
-        }
-        FreeLibrary(library);
-    }
+    ExitCode result = CallModule(module, entryName, silent);
     CoUninitialize();
     return result;
 }
